The window benchmark always searches for one fixed text, "deploy sexta", so it only shows what that single search costs. I want to give the texts to search for on the command line, after the number of memories, and have each one reported separately with the number of rows it leaves in the list and its own keystroke figures. Texts with characters outside ASCII should work too, and a text that the field does not take as typed should stop the run with an error. Without any texts, the output should keep its present form.

The keystroke part of the benchmark types one constant, `typed`, which is "deploy sexta", and erases it again, three times over. All the timings go into a single `strokes` vector, and the closing line prints a count, a median, a 90th percentile and a maximum for that vector. The only way to measure another search is to change the constant and rebuild.

That matters because the cost of a keystroke probably depends on what is searched. Each stroke covers the filter, the list's rows with their layout, and the repaint. A text that matches most of the items leaves many rows to lay out, while one that matches nothing leaves none. One fixed text samples one point of that range, and its figures say little about the other cases.

I take the texts as positional arguments after the number of memories, because the program already takes its size that way. An environment variable, in the manner of `WINDOW_BENCH_DETAIL`, would need a separator for several texts, and a space cannot serve as one because the default text itself contains a space. With arguments, the shell's quoting already settles where each text ends.

I read them from `QApplication::arguments()` once `app` exists, not from `argv` before that. By then Qt has removed the options it recognises, such as a platform choice, so those are not mistaken for searches. Dropping the first two entries leaves out the program name and the count. The returned strings are also already decoded, so I do not have to convert bytes myself.

An empty argument needs care. It would produce no strokes at all, and the summary indexes `sorted[sorted.size() / 2]` and calls `sorted.back()`, which is undefined on an empty vector. I therefore remove empty texts first and fall back to "deploy sexta" when nothing remains. Every search that runs then has at least one key to type and one to erase, and the summary is always safe.

Sending the characters is the less obvious part. The present loop calls `QTest::keyClick(field, c.toLatin1())` for each `QChar`. That is fine for the constant, and a letter such as "ã" still fits in Latin-1. A euro sign does not: `toLatin1()` returns zero for it, so the intended character never reaches the field. A character outside the Basic Multilingual Plane is worse off, since it is split into two surrogates and both of them become zero.

So I walk the text by code point, through `toStdU32String()`, and keep `keyClick` for ASCII. Anything else goes through `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as the event's text, which is what the line edit inserts. Keeping ASCII on the old call means the default search sends the same key events as today, so its timings stay comparable with earlier ones. The number of backspaces is the number of code points, because `QLineEdit` removes a surrogate pair with one backspace.

Some input can still be refused, for instance a line break inside an argument. Timing keys that change nothing would give plausible but meaningless figures, so after each typing pass I compare `field->text()` with the requested text. If they differ, the program prints both to stderr and returns 1. The comparison sits outside the timed section, so it adds nothing to any stroke.

The two loops repeat the same timer code, and I do not want to carry that duplication into a third level of nesting. A small `timed` lambda starts the timer, runs the press, calls `processEvents()` and returns the milliseconds. What is measured stays the same: the key event plus the layout and paint that follow it. Each search keeps its own vector in a small struct, together with its text and the value of `rowCount()` taken after typing and before erasing.

For the output, I keep the default run in its present form, in case `bench/window_bench.sh` or somebody's notes depend on it. With no texts given, the detail lines, the two lines about the memories and the window, and the keystroke line come out in the same order and format. When texts are given, a line with the quoted text and its row count precedes each keystroke line. The detail listing also gets a heading per search, because its stroke index restarts at zero for each one.

Take a run with the arguments 10000 and fila. Today the second argument has no effect: the program types the 12 characters of "deploy sexta", erases them, does that three times, and reports 72 keystrokes. With the new code it types four characters and erases four in each of the three rounds, so it reports 24 keystrokes under a line naming "fila" and its rows. The median is then the element at index 12 of the sorted 24, and the 90th percentile is the one at index 21. With the argument 10000 alone, the report still counts 72.

The searches share one window and run in the order given, and that has a consequence for reading the figures. The list model works out the summary lines of an item once per width and then remembers them, so an earlier search may pay for measuring that a later one gets for free. Most of that probably happens while the list is first shown, but anyone comparing two texts closely should also run them in the opposite order. A fresh window per text would avoid this, at the price of repeating the whole start-up for each one. I also still have to check whether the script passes its arguments on to the program.

This is a benchmark run by hand, so I would not pin any timing in a test. What is worth checking is the shape of the report: no texts gives a single keystroke line with 72 strokes and no search line, and two texts give two search lines in the order given. A text with a euro sign should complete with two strokes per character in each round, and an argument containing a line break should end with status 1. An empty argument on its own should behave like the default.

@@ -1,6 +1,8 @@
 // The main window over 10,000 memories: how long from the window's creation until the list shows
 // its rows, and how much main-thread work each keystroke in the search field costs (the filter,
 // the list's rows and their layout, and the repaint that follows). Run by hand: bench/window_bench.sh
+// The program's arguments: the number of memories (10000 when absent), then the texts to search for,
+// each reported apart; without texts it searches for "deploy sexta".
 #include "kit/Kit.h"
 #include "kit/TextStyle.h"
 #include "support/Settings.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +59,29 @@
 
 double millis(qint64 nanos) { return nanos / 1e6; }
 
+// One text searched for: the rows it leaves in the list, and each keystroke's cost in milliseconds.
+struct Search {
+  QString text;
+  int rows = 0;
+  std::vector<double> strokes;
+};
+
+// Presses the key that types `c`. keyClick takes a char, so a character outside ASCII is sent as the
+// text of a key event instead.
+void type(QLineEdit* field, char32_t c) {
+  if (c < 0x80)
+    QTest::keyClick(field, static_cast<char>(c));
+  else
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+}
+
+// The summary line of one search; `sorted` is a copy, put in order here, and never empty.
+void printStrokes(std::vector<double> sorted) {
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("keystrokes: %zu, median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n", sorted.size(),
+              sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +97,11 @@
   QApplication::setOrganizationName("Quillbay");
   QApplication::setApplicationName("Quillbay");
   QApplication app(argc, argv);
+  // The texts to search for, after the program and the count; Qt has taken its own options out by now.
+  QStringList texts = QApplication::arguments().mid(2);
+  texts.removeAll(QString());
+  const bool named = !texts.isEmpty();
+  if (!named) texts.append(QStringLiteral("deploy sexta"));
   Kit::install();
   pinFontFamily();
   Settings settings;
@@ -104,31 +135,42 @@
   // Keystrokes: each one's synchronous work plus the layout and paint it causes.
   QLineEdit* field = window.view().list()->searchField()->editor();
   field->setFocus();
-  std::vector<double> strokes;
-  const QString typed = QString::fromUtf8("deploy sexta");
-  for (int round = 0; round < 3; ++round) {
-    for (QChar c : typed) {
-      QElapsedTimer stroke;
-      stroke.start();
-      QTest::keyClick(field, c.toLatin1());
-      QApplication::processEvents();
-      strokes.push_back(millis(stroke.nsecsElapsed()));
-    }
-    for (int i = 0; i < typed.size(); ++i) {
-      QElapsedTimer stroke;
-      stroke.start();
-      QTest::keyClick(field, Qt::Key_Backspace);
-      QApplication::processEvents();
-      strokes.push_back(millis(stroke.nsecsElapsed()));
+  auto timed = [](auto press) {
+    QElapsedTimer stroke;
+    stroke.start();
+    press();
+    QApplication::processEvents();
+    return millis(stroke.nsecsElapsed());
+  };
+  // Each text is typed and erased three times, so the next one starts from an empty field.
+  std::vector<Search> searches;
+  for (const QString& text : texts) {
+    Search& search = searches.emplace_back();
+    search.text = text;
+    const std::u32string typed = text.toStdU32String();
+    for (int round = 0; round < 3; ++round) {
+      for (char32_t c : typed) search.strokes.push_back(timed([&] { type(field, c); }));
+      if (field->text() != text) {
+        std::fprintf(stderr, "the search field holds \"%s\" after typing \"%s\"\n",
+                     qPrintable(field->text()), qPrintable(text));
+        return 1;
+      }
+      search.rows = window.view().list()->model()->rowCount();
+      for (std::size_t i = 0; i < typed.size(); ++i)
+        search.strokes.push_back(timed([&] { QTest::keyClick(field, Qt::Key_Backspace); }));
     }
   }
   if (qEnvironmentVariableIsSet("WINDOW_BENCH_DETAIL"))
-    for (std::size_t i = 0; i < strokes.size(); ++i) std::printf("%zu %.2f\n", i, strokes[i]);
-  std::vector<double> sorted = strokes;
-  std::sort(sorted.begin(), sorted.end());
+    for (const Search& search : searches) {
+      if (named) std::printf("search \"%s\"\n", qPrintable(search.text));
+      for (std::size_t i = 0; i < search.strokes.size(); ++i)
+        std::printf("%zu %.2f\n", i, search.strokes[i]);
+    }
   std::printf("memories: %d\n", count);
   std::printf("window created to list painted: %.0f ms\n", shown);
-  std::printf("keystrokes: %zu, median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n", sorted.size(),
-              sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back());
+  for (const Search& search : searches) {
+    if (named) std::printf("search \"%s\": %d rows\n", qPrintable(search.text), search.rows);
+    printStrokes(search.strokes);
+  }
   return 0;
 }
